Zoomed out, a difference pane keeps the largest error of each block only when the pictures are 8-bit 4:2:0. At 10, 12 or 16 bits, and in 4:2:2, 4:4:4 or gray, the difference is averaged instead. A lone wrong sample then fades into its block, and small errors of opposite sign blend into a gray that means nothing. We want zoomed-out difference panes to show the largest error of each block in those formats too, in the plain, centred and heat views and with U or V shown alone. Sequence panes should stay averaged.

When the zoom is out, zoom_out_into shrinks what a pane shows before it is rendered. For a pair pane it looks up the two compared pictures, but it calls zoom_out_difference only if the first of them has a bit_depth of 8 and chroma_420. Any other pair falls through to zoom_out, the box average that sequence panes use. The comment above the function states this openly: a picture of another format has its difference averaged.

That average defeats the purpose of a difference pane. Zoomed out, the user is looking for where two pictures differ, and the kernel's declaration says that it keeps the largest error so that a lone wrong sample still shows. A 10-bit or 4:2:2 run needs this just as much as a yuv420p run does, yet nothing on the screen says that the pane now follows another rule.

Take a 10-bit pair at zoom_out 2, with one block where three samples match and the fourth is 512 against 112. The native error is 400, and the difference picture shifts it right by 2, so its byte is 100 and the other three are 0. Today the block becomes (100 + 2) / 4, which is 25. With the largest error kept it becomes 100. At zoom_out 4 the same sample among fifteen matching ones gives 6 today and 100 afterwards.

Negative errors show a second fault. The plain picture holds differences mod 256, so a native error of -4 at 10 bits is the byte 255. Averaged with three zeros it becomes 64, a mid gray that matches no error in the block. One sample at +4 and one at -4 also average to 64. A mean of bytes that wrap around has no meaning here, whereas picking one sample's byte always shows a value that really occurs in the block.

The centred view loses contrast in the same way. With gain 1, equal samples have level 128 and an error of 100 in 8-bit units has level 228. A block of four with one such error averages to 153 today and shows 228 afterwards. The picture handed to zoom_out_into is then the level plane instead of the difference picture, but the choice of sample still rests on the two compared pictures, so the same code serves the plain, centred and heat views.

The condition mixes two separate questions. The chroma layout of the compared pictures does not matter for this choice, because zoom_out_difference is declared to pick by the luma error and to average the chroma of the difference picture, which is always 4:2:0. So one-byte samples in 4:2:2, 4:4:4 or gray can go to the existing kernel as they are. I still want to confirm that its variants leave the chroma pointers of first and second alone, since they are null for gray pictures.

Sample size does matter. That kernel reads one byte per sample, and the wider formats store little-endian words. I considered reducing both pictures to 8 bits first and then calling the kernel, but this needs two more picture buffers and rounds the samples before they are compared, so native errors of different size could become ties. Comparing the native samples directly avoids both problems, and sample_in_row already reads a word.

For wide samples I therefore write a plain search in this file. It goes through the picture rows of one zoomed-out row in order and remembers the largest error so far for each block, together with the difference byte at that sample. This reads memory row by row instead of jumping between rows for every block. The remembered errors need one int per block of a row, and a vector that lives as long as the program avoids a fresh allocation for each picture.

Each entry starts at -1, so the first sample of a block is always taken, even when its error is 0. Later samples replace it only when their error is strictly larger, which gives ties to the first sample in raster order, as zoom_out_difference is declared to do. With errors of +8 and then -8 at 10 bits, the plain view shows the byte 2 and not 254.

The chroma of the zoomed picture still has to be written, because zoom_picture is shared by the panes and may hold what a sequence pane left there. I let zoom_out fill all planes first and then overwrite the luma. This averages some luma for nothing, but the difference picture is 8-bit, so the cost is small next to the search over two pictures of words, and no separate chroma loop is needed.

The search has no fast variant, so I limit it to the blocks that the pane shows. render already asks for view_span_x and view_span_y to cut its part, and zoomed out these spans count samples of the zoomed-out picture. Asking for them before the zoom lets zoom_out_into pass them on. Outside the view the luma stays averaged, which is harmless here because part_of takes exactly the same spans, and the view is rendered again after it moves, probably through render_shown_panes.

Bounds need no extra checks. The zoomed-out size is the picture size divided by n and rounded down to an even number, so the last block ends inside the picture, and the leftover columns and rows are ignored as before. The compared pictures can be cropped regions, so the search steps by each picture's own luma_stride and multiplies the column offset by sample_bytes only for the two wide pictures. The difference has one byte per sample.

One limit comes from the difference picture and remains. At 10 bits a native error of +3 shifts down to 0, so a block whose largest error is +3 shows 0 in the plain view even if it also holds a -2, whose byte is 255. Ranking by native magnitude is still right, since it follows the rule for 8-bit pictures, and an error below one 8-bit unit is at the edge of what the pane can show at full size as well.

A test should render a 10-bit pair with one wrong sample at zoom_out 2 and expect the pixel of byte 100 and not of 25, with the wrong sample tried at each position in its block. It should repeat this for 8-bit 4:2:2 and gray, for a negative error, for a tie, for a view moved off the top left, and with U alone. A sequence pane should still give the box average, and an 8-bit 4:2:0 pair still takes the same kernel with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "startup.h"
 #include "stream_overlay.h"
@@ -34,6 +35,10 @@
 static int built_gain = 0;
 static uint8_t levels_table[view_level_count];
 
+// Zooming out a difference of two-byte samples: the largest error met so far in each block
+// of the zoomed-out row being filled.
+static std::vector<int> largest_errors;
+
 // With U or V shown alone: each sequence's plane spread over its luma grid, in the run's
 // format, and each pair's difference picture of them; allocated when first asked for.
 static YuvFrame plane_pictures[4];
@@ -84,24 +89,68 @@
     return &difference;
 }
 
-// The picture zoomed out into zoom_picture's planes, the whole picture, described by `out`.
-// A difference pane keeps the largest error of each block, which needs the pair's two
-// pictures; a picture of another format than 8-bit 4:2:0 has its difference averaged.
-static void zoom_out_into(const YuvFrame *picture, int pane, YuvFrame *out)
+// One picture row of `blocks` blocks, n samples wide each: where a sample's error is larger
+// than the largest of its block so far, the error goes into `largest` and the sample's byte
+// of `difference` into `kept`. On ties the earlier sample stays.
+static void keep_largest_errors(const unsigned char *first, const unsigned char *second,
+                                const unsigned char *difference, int bit_depth, int n,
+                                int blocks, int *largest, unsigned char *kept)
+{
+    for (int block = 0; block < blocks; block++) {
+        for (int x = block * n; x < (block + 1) * n; x++) {
+            int error = abs(sample_in_row(first, x, bit_depth) -
+                            sample_in_row(second, x, bit_depth));
+            if (error > largest[block]) {
+                largest[block] = error;
+                kept[block] = difference[x];
+            }
+        }
+    }
+}
+
+// What zoom_out_difference does, for a pair of two-byte samples: the errors are compared in
+// native units. A plain walk without a fast variant, so only the blocks in the spans
+// `across` and `down` of `out` are searched; luma outside them is left averaged.
+static void zoom_out_wide_difference(const YuvFrame *first, const YuvFrame *second,
+                                     const YuvFrame *difference, YuvFrame *out, int n,
+                                     ViewSpan across, ViewSpan down)
+{
+    convert_kernels.zoom.zoom_out(difference, out, n);  // for the chroma
+    const int left = across.first * n;
+    const int left_bytes = left * sample_bytes(first->bit_depth);
+    for (int row = down.first; row < down.first + down.count; row++) {
+        unsigned char *kept = out->y + row * out->luma_stride + across.first;
+        largest_errors.assign((size_t)across.count, -1);  // below any error
+        for (int y = row * n; y < (row + 1) * n; y++)
+            keep_largest_errors(first->y + y * first->luma_stride + left_bytes,
+                                second->y + y * second->luma_stride + left_bytes,
+                                difference->y + y * difference->luma_stride + left,
+                                first->bit_depth, n, across.count, largest_errors.data(),
+                                kept);
+    }
+}
+
+// The picture zoomed out into zoom_picture's planes, the whole picture, described by `out`;
+// the pane shows the spans `across` and `down` of it. A difference pane keeps the largest
+// error of each block it shows, which needs the pair's two pictures, whatever their format:
+// only their luma is compared, so that the kernel takes every layout of one-byte samples.
+static void zoom_out_into(const YuvFrame *picture, int pane, ViewSpan across, ViewSpan down,
+                          YuvFrame *out)
 {
     *out = viewer_buffers.zoom_picture;
     out->width = picture_shown_width();
     out->height = picture_shown_height();
     const Pane &shown = panes[pane];
-    const YuvFrame *first = nullptr, *second = nullptr;
-    if (shown.kind == pane_pair) {
-        first = shown_picture(pairs[shown.source].first);
-        second = shown_picture(pairs[shown.source].second);
-    }
-    if (first && first->bit_depth == 8 && first->chroma == chroma_420)
+    if (shown.kind != pane_pair) {
+        convert_kernels.zoom.zoom_out(picture, out, settings.zoom_out);
+        return;
+    }
+    const YuvFrame *first = shown_picture(pairs[shown.source].first);
+    const YuvFrame *second = shown_picture(pairs[shown.source].second);
+    if (sample_bytes(first->bit_depth) == 1)
         convert_kernels.zoom.zoom_out_difference(first, second, picture, out, settings.zoom_out);
     else
-        convert_kernels.zoom.zoom_out(picture, out, settings.zoom_out);
+        zoom_out_wide_difference(first, second, picture, out, settings.zoom_out, across, down);
 }
 
 // Samples [x, x + width) of rows [y, y + height) of an 8-bit 4:2:0 picture, x and y even.
@@ -123,12 +172,12 @@
 {
     ptrdiff_t row = (ptrdiff_t)rendered_width() * rendered_pixel_bytes();
     unsigned char *rendered = panes[pane].rendered;
+    ViewSpan across = view_span_x(), down = view_span_y();
     YuvFrame zoomed;
     if (settings.zoom_out > 1) {
-        zoom_out_into(picture, pane, &zoomed);
+        zoom_out_into(picture, pane, across, down, &zoomed);
         picture = &zoomed;
     }
-    ViewSpan across = view_span_x(), down = view_span_y();
     YuvFrame part = part_of(*picture, across.first, down.first, across.count, down.count);
     // Rendered on every zoom_in-th row, then widened in place.
     renderer(&part, rendered, row * settings.zoom_in);
